The JavaScript middleware tests leave several promises of the step unchecked. A hook's answer is compared by body, but never by the status the client gets, and headers are checked only on a refusal. The looping test says that nothing is written, yet does not look at the response. A script that throws, or a hook name that the script does not define, has no case. Neither has state carried from one run to the next, or a failed run with a session. Please cover these, so that a regression in any of them fails a test.

The table in ScriptsChangeAnswerOrFailTheRequest has one number for what the step did, `code`, and for an answered request that number is kAnsweredCode. That constant says that the step wrote the whole reply itself; it says nothing about the status in that reply. The loop then compares the body and the "Server" header. For the "answers" and "answersOk" rows, the status sent to the client is therefore never compared with anything.

This matters because the status is the main thing an override carries. Take the "answers" row. The present checks want kAnsweredCode and the body "answered". If the step wrote that body under status 200 instead of the 403 the row stands for, both checks would still hold. With an expected status of 403 in the row, the same mistake fails at once, and the message names the hook.

I want the status as a column of its own and not folded into `code`. The two answer different questions: `code` is the outcome the chain acts on, while the new value is what the response holds. The "refuses" row shows why they differ. Its code is 403, but the step must write no reply, because the error handler does that for a failed outcome. So its expected written status is 0, which I use to mean that nothing was written.

With that convention, one comparison covers every row: `response.Written()` must equal whether the expected status is nonzero. This also sharpens the rows for requests that go on or fail, since Response fixes its status at the first WriteHeader or Write. A step that wrote early would leave the error handler or the proxy unable to set the right status later. The present table would miss that.

Response headers have a similar gap. The check on "X-Why" stands under a condition on the hook's name and applies to "refuses" alone, so a header given with an answer is not covered. I turn the expected value into a column and add a hook that answers 201 with the body "created" and "x-why" set to "made". The value "policy" for the refusal stays as strict as it is now, and the other rows now state that this header is empty. The special condition on "refuses" can then go.

I leave the condition for "changes" where it is. It checks two request headers that only this hook touches, and columns for them would be empty in nearly every row. Comparing the complete header list after a successful change is tempting, but it would also pin whatever else the step may do to headers when it replaces a body. I have no firm ground for that expectation, so I do not write it.

Failures are the next part. The header of JSMiddleware promises that every failure lets the request go on unchanged, except for a body the heap cannot hold. The table has a hook that returns nothing and one that never ends, but none that throws, and none whose name the script lacks. Both are ordinary mistakes in a deployment. The existing rows also compare only the body and the target, so a header altered by a failed run would go unnoticed.

I put these in a test of their own, because the expectation is the same for each hook: everything is as it came. The throwing hook first sets "X-Added" and replaces the body, and then throws, so a partly applied change would show. The target is "/api/x?b=2&a=1" on purpose. The "refuses" row shows that a successful run rewrites the query in key order, so a request that was decoded and re-applied by mistake would come out as "/api/x?a=1&b=2". The test wants the first spelling back.

For the headers I compare text made from the list before and after the run, one line per field. That catches a field added, removed, changed or moved, and a failing comparison prints something readable. I run each failing hook both before and after authentication, since the mode decides whether a session goes into the script. I do not check what is logged for the throw or the missing name. The wording for those two is not something I can derive, and the unchanged request is the promise that counts.

Isolation between runs is the third gap. JSVM documents that whatever a run changes, including globals and built-in prototypes, is gone when the run ends. For a gateway this is essential, because otherwise one client's request could influence the next. The new hook counts its runs on its own object and marks String.prototype, and it reports both in request headers. With a clean start, each of three requests gets "1" and "undefined". If the state leaked, the second request would get "2" and "yes". One step object serves all three requests, as it does in a running API.

In SessionsInAndOut the rows cover modes but no failed run. I add the throwing and the silent hook after authentication with the session in use. Neither returns any meta data, so "seen" must stay empty and no write-back may be scheduled. Scheduling one would cost a store write for nothing. The present loop also drops the outcome of `run.Run`, so I compare it with 200, since none of these hooks answers or refuses.

The same loop can check a subtler point at little cost. The test keeps its own pointer to the session it passes in, just as the local session cache may, and RequestContext says that such a session is copied before it is changed. For the row that ends with "seen" set to "gold", the request's session has the new value, while the test's object must still lack it. For rows without a write-back, I also want "tier" to be "gold" in the request's session, so that a wiped meta data record is caught as well.

ALoopingAnswerLetsTheRequestGoOn has a comment that says the answer writes nothing, but RunStep builds the response internally and returns only the outcome and the context. The claim is therefore untested. I build the Exchange in the test, as the table test does, and require that the response is not written. The checks of the rewrite target "orv://other/x" and of the earlier URL "/api/x?q=1" keep their values.

None of this needs a change to the step or to the shared test support. The expectations come from the documented contracts of JSMiddleware, JSVM, Response and RequestContext, and from the rows already present. The added hooks go into the same script file as the others, so every test loads a slightly larger script. No added hook runs into the time limit, so the extra cases should stay quick.

@@ -53,6 +53,21 @@
         request.ReturnOverrides.ResponseCode = 200;
         request.ReturnOverrides.ResponseBody = request.Headers["Host"][0];
         return answersOk.ReturnData(request, {});)")
+                                             << Hook("creates", R"(
+        request.ReturnOverrides.ResponseCode = 201;
+        request.ReturnOverrides.ResponseHeaders = {"x-why": "made"};
+        request.ReturnOverrides.ResponseBody = "created";
+        return creates.ReturnData(request, {});)")
+                                             << Hook("throws", R"(
+        request.SetHeaders["X-Added"] = "yes";
+        request.Body = "new body";
+        throw new Error("broken");)")
+                                             << Hook("remembers", R"(
+        remembers.runs = (remembers.runs || 0) + 1;
+        request.SetHeaders["X-Runs"] = String(remembers.runs);
+        request.SetHeaders["X-Marked"] = String(String.prototype.marked);
+        String.prototype.marked = "yes";
+        return remembers.ReturnData(request, {});)")
                                              << Hook("silent", "return;")
                                              << Hook("keepsBody", R"(
         request.Body = "ignored"; request.IgnoreBody = true;
@@ -93,21 +108,27 @@
   struct Case {
     std::string hook;
     int code;
+    int status;             // of the reply written by the step; 0: it writes none
     std::string error;      // the failure's message
     std::string answer;     // the body written by the step
+    std::string why;        // the response's "X-Why" header
     std::string body;       // the request's body afterwards
     std::string target;     // the request's target afterwards
     std::string logged;
   } cases[] = {
-      {"changes", 200, "", "", "new body", "/api/x?multi=a&multi=b&multi=c&single=one", ""},
-      // The request's changes are made before the override is looked at.
-      {"refuses", 403, "not you", "", "original", "/api/x?drop=1&multi=a&single=1&single=2", ""},
-      {"answers", kAnsweredCode, "", "answered", "original", "", ""},
-      {"answersOk", kAnsweredCode, "", "gw.test", "original", "", ""},
-      {"silent", 200, "", "", "original", "/api/x?multi=a&single=1&single=2&drop=1",
+      {"changes", 200, 0, "", "", "", "new body",
+       "/api/x?multi=a&multi=b&multi=c&single=one", ""},
+      // The request's changes are made before the override is looked at. The reply is left to
+      // the error handler.
+      {"refuses", 403, 0, "not you", "", "policy", "original",
+       "/api/x?drop=1&multi=a&single=1&single=2", ""},
+      {"answers", kAnsweredCode, 403, "", "answered", "", "original", "", ""},
+      {"answersOk", kAnsweredCode, 200, "", "gw.test", "", "original", "", ""},
+      {"creates", kAnsweredCode, 201, "", "created", "made", "original", "", ""},
+      {"silent", 200, 0, "", "", "", "original", "/api/x?multi=a&single=1&single=2&drop=1",
        "Failed to decode middleware request data on return from VM. Returned data: undefined"},
-      {"keepsBody", 200, "", "", "original", "", ""},
-      {"spins", 200, "", "", "original", "/api/x?multi=a&single=1&single=2&drop=1",
+      {"keepsBody", 200, 0, "", "", "", "original", "", ""},
+      {"spins", 200, 0, "", "", "", "original", "/api/x?multi=a&single=1&single=2&drop=1",
        "JS middleware timed out after 1s"},
   };
   auto vm = ApiVM(api_);
@@ -124,7 +145,10 @@
     auto outcome = step.ProcessRequest(x, {});
     EXPECT_EQ(CaseCode(outcome), c.code) << c.hook;
     EXPECT_EQ(outcome.error.value_or(""), c.error) << c.hook;
-    if (!c.answer.empty()) {
+    EXPECT_EQ(response.Written(), c.status != 0) << c.hook;
+    EXPECT_EQ(response.Header().Get("X-Why"), c.why) << c.hook;
+    if (c.status != 0) {
+      EXPECT_EQ(response.Status(), c.status) << c.hook;
       EXPECT_EQ(response.Body(), c.answer) << c.hook;
       EXPECT_EQ(response.Header().Get("Server"), "orv") << c.hook;
     }
@@ -139,9 +163,52 @@
       EXPECT_EQ(request.headers.Get("X-Added"), "yes");
       EXPECT_FALSE(request.headers.Has("X-Gone"));
     }
-    if (c.hook == "refuses") {
-      EXPECT_EQ(response.Header().Get("X-Why"), "policy");
-    }
+  }
+}
+
+// The headers as text, a line for each field, in their order.
+std::string HeaderText(const platform::http::Headers& headers) {
+  std::string text;
+  for (const auto& field : headers.All()) {
+    text.append(field.name).append(": ").append(field.value).append("\n");
+  }
+  return text;
+}
+
+// A run that gives nothing back leaves no trace: what the script did to its copy of the request
+// goes with the run, and no reply is written. ("missing" is no object of the script.)
+TEST_F(JSMiddlewareTest, FailedRunsLeaveTheRequestAsItCame) {
+  auto vm = ApiVM(api_);
+  for (const char* hook : {"silent", "throws", "missing"}) {
+    for (bool pre : {true, false}) {
+      JSMiddleware step(vm, hook, {.pre = pre, .use_session = !pre});
+      // A query that a successful run would write anew, in the order of its keys.
+      auto request = MakeRequest("POST", "/api/x?b=2&a=1", {}, "original");
+      request.headers.Set("Host", "gw.test");
+      request.headers.Set("X-Kept", "1");
+      const std::string headers = HeaderText(request.headers);
+      test_support::SessionRun run;
+      auto outcome = run.Run(step, *api_, request, std::make_shared<user::SessionState>());
+      EXPECT_EQ(CaseCode(outcome), 200) << hook << " " << pre;
+      EXPECT_FALSE(run.response.Written()) << hook << " " << pre;
+      EXPECT_EQ(request.method, "POST") << hook << " " << pre;
+      EXPECT_EQ(request.target, "/api/x?b=2&a=1") << hook << " " << pre;
+      EXPECT_EQ(HeaderText(request.headers), headers) << hook << " " << pre;
+      EXPECT_EQ(request.body, "original") << hook << " " << pre;
+    }
+  }
+}
+
+// Every run starts from the script as it was loaded: what a run leaves on the hook's object or
+// on a built-in prototype is gone before the next request's run.
+TEST_F(JSMiddlewareTest, RunsLeaveNothingForTheNext) {
+  JSMiddleware step(ApiVM(api_), "remembers", {.pre = true});
+  for (int i = 0; i < 3; ++i) {
+    auto request = MakeRequest("GET", "/api/x");
+    auto run = test_support::RunStep(step, *api_, request);
+    EXPECT_EQ(CaseCode(run.outcome), 200) << i;
+    EXPECT_EQ(request.headers.Get("X-Runs"), "1") << i;
+    EXPECT_EQ(request.headers.Get("X-Marked"), "undefined") << i;
   }
 }
 
@@ -203,6 +270,9 @@
       {"meta", {.pre = true, .use_session = true}, "", false},  // pre: no session, no meta
       {"meta", {.pre = false, .use_session = false}, "", false},
       {"meta", {.pre = false, .use_session = true}, "gold", true},
+      // A failed run gives no meta data back: there is nothing to write.
+      {"throws", {.pre = false, .use_session = true}, "", false},
+      {"silent", {.pre = false, .use_session = true}, "", false},
   };
   for (const auto& c : cases) {
     auto session = std::make_shared<user::SessionState>();
@@ -210,9 +280,15 @@
     JSMiddleware step(vm, c.hook, c.mode);
     auto request = MakeRequest("GET", "/api/x");
     test_support::SessionRun run;
-    run.Run(step, *api_, request, session);
-    EXPECT_EQ(run.context.Session()->MetaData.value("seen", ""), c.meta_after);
-    EXPECT_EQ(run.context.SessionUpdateScheduled(), c.scheduled);
+    EXPECT_EQ(CaseCode(run.Run(step, *api_, request, session)), 200) << c.hook;
+    EXPECT_EQ(run.context.Session()->MetaData.value("seen", ""), c.meta_after) << c.hook;
+    EXPECT_EQ(run.context.SessionUpdateScheduled(), c.scheduled) << c.hook;
+    if (!c.scheduled) {
+      EXPECT_EQ(run.context.Session()->MetaData.value("tier", ""), "gold") << c.hook;
+    }
+    // The session held here, as a cache would hold it, is not the one the step changes.
+    EXPECT_EQ(session->MetaData.value("tier", ""), "gold") << c.hook;
+    EXPECT_EQ(session->MetaData.value("seen", ""), "") << c.hook;
   }
 
   JSMiddleware auth(vm, "authenticates", {.pre = true, .auth = true});
@@ -253,10 +329,15 @@
 TEST_F(JSMiddlewareTest, ALoopingAnswerLetsTheRequestGoOn) {
   JSMiddleware step(ApiVM(api_), "loops", {.pre = true});
   auto request = MakeRequest("GET", "/api/x?q=1");
-  auto run = test_support::RunStep(step, *api_, request);
-  EXPECT_EQ(CaseCode(run.outcome), 200);
-  EXPECT_EQ(*run.context.ctxGetURLRewriteTarget(), "orv://other/x");
-  EXPECT_EQ(*run.context.ctxGetOrigRequestURL(), "/api/x?q=1");
+  platform::http::Response response;
+  ctx::RequestContext context;
+  middleware::Exchange x{request, response, context, *api_};
+  EXPECT_EQ(CaseCode(step.ProcessRequest(x, {})), 200);
+  EXPECT_FALSE(response.Written());
+  ASSERT_NE(context.ctxGetURLRewriteTarget(), nullptr);
+  EXPECT_EQ(*context.ctxGetURLRewriteTarget(), "orv://other/x");
+  ASSERT_NE(context.ctxGetOrigRequestURL(), nullptr);
+  EXPECT_EQ(*context.ctxGetOrigRequestURL(), "/api/x?q=1");
 }
 
 }  // namespace
